The dataset tests read only the current record, and they fill each container from one packet. A generation run does more than that: it picks a dataset by name, loads one result after another into it, and looks at records ahead of the cursor. A regression in any of these would put wrong balances in the output while the tests still pass. Please cover lookup of datasets by name, a second packet replacing the first, an empty packet, loading after a refusal, and reading records and raw values by number, including past the end.

The checks in this test class treat a dataset as something that is filled once and then read at its current record. That covers field layouts, type checks and text formatting, but it leaves out three operations that TClientDataSet and GerArqPrevDatasets offer and that a run depends on. These are byName, TField::at together with the row argument of value, and a second SetData on a dataset that already holds rows. I want each of them pinned by values that a person can check against the packet.

The contract for these operations is already written down. GerArqPrevDatasets says that each remote result replaces one dataset's content, and that byName gives nullptr when there is no such dataset. TField::at promises the same column on row n whatever the current row. SetData promises to open the dataset on its first row. My expectations come from those statements and from behaviour that the tests already check, so no production code has to change.

Lookup by name belongs in declaredFields, because that test already describes the shape of the container. I go through ds.all() and require that byName on each dataset's own name returns that same pointer. This catches a duplicated name, since two datasets cannot both be the single answer for it. A check on cdsCredDeb with a literal name guards against a different mistake, where every dataset is consistent with itself but one of them carries the wrong name.

For the missing case I use cdsCentCust, which differs from the real cdsCentrCust by one letter. A near miss is more useful than a nonsense word, because it would also expose a lookup that accepts partial matches. I do not check whether byName ignores case. FieldByName does, but the contract of byName says nothing about it, and a test should not settle that question by accident.

In refusesBadPacket the present lines stop once the dataset is found to be inactive. For a long-lived container it also matters that the refusal leaves nothing behind that spoils the next load. So after each bad packet I expect RecordCount to be 0, and then I load a correct packet with one CDCENTCUST value, "01". The dataset must then be active and read back "01". This runs for every kind of refusal, because the test is driven by data rows.

I considered checking what happens when a dataset that already has rows refuses a packet. The existing comment says that a refused packet leaves the dataset closed, but the check behind it starts from a fresh container. Whether the earlier rows are dropped in that case probably depends on the order of work inside SetData. I leave that question alone, because a guess in a test would look like a specification.

The binding test is the right place for value(). Its packet delivers Valor in the second column and CDCONTCTBL in the third, and value() takes the position of the field in the declaration, not in the packet. A small helper, declIndex, finds that position from fields(), so the test does not hard-code a declaration order that it has no reason to fix. With the current packet, value() for VALOR must convert to 12.0, and value() for CDCONTCTBL must give "1.1". An implementation that passed the declared index straight to the packet would fail whenever the two orders differ.

In navigationAndNulls there is a natural moment for a first look ahead, just before the first Next. The cursor is on record 0, whose CDCONTCTBL is "1", and the following record has "2". Under the present lines the value "2" is only seen after Next has moved the cursor. With the new check, at(sm.RecNo() + 1) must give "2" while the plain AsString() still gives "1". This is the comparison that code makes when it needs to know whether the next record starts a new account.

That single check does not prove the words "whatever the current row", so I also want a data-driven test that repeats the same reads with the cursor in different positions. Three records are enough. I place the cursor on the first record, on the last one, and at Eof, which means 0, 2 and 3 calls of Next. At Eof the current record reads as empty, so an implementation that tests Eof before it looks at the requested row would return empty text for account.at(0) instead of "1.1". The first two positions alone would not reveal that.

The three records carry the balances 100.0, null and -30.5. The null in the middle lets the test separate a null cell from a missing row, although both read as empty text. At row 1 the account is still "1.2" while the balance is null, whereas at row 3 the account is empty as well. The raw reads follow the same pattern: value(column, 0) converts to 100.0, and both value(column, 1) and value(column, 3) are null. At the end RecNo must equal the number of steps, which shows that none of the reads moved the cursor.

Writing these rows in full each time would hide the few values that matter, so I add saldRow beside saldMens. It takes a month, an account and a balance, and it derives the date and the month text from the month. For month 2 that gives 28/02/2025 and "02/2025". The dates can therefore be checked at every row number without three more literals in the packet.

Replacement gets its own test. I load two records, move to Eof, and then load one record whose columns arrive in the reverse order. Three separate faults are possible here. The old cursor could survive, the old rows could stay behind the new one, or the old column mapping could be reused. The checks answer each of them: RecNo is 0 and Eof is false, RecordCount is 1 and at(1) is empty, and the account reads "2.1" with a balance of 30.0.

The TField objects in that test are taken before the second load and used after it. A TField holds a reference to its dataset and a declared index, so it should follow the new content, and code that keeps fields across loads probably relies on that. The test then loads an empty packet, which is an ordinary answer for a month without entries. The dataset must report IsEmpty, Eof and zero records, and the same field must read as empty both at the cursor and at row 0. I do not check Active there, because the contract speaks of opening on a first row that such a packet does not have.

I keep comparisons on dates to AsDateTime().date() or to the dd/mm/yyyy text, so that no check depends on how a time zone is stored with the value. Pointer comparisons go through QVERIFY and QVERIFY2, and the latter prints the dataset name when the loop in declaredFields fails. The description at the top of the test also has to mention the new subjects and helpers, since it lists what is covered. Everything else uses Qt classes and dataset members that the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the GerArqPrevDatasets container against packets built in the test. The tests cover
  * declared field layouts, rejection of packets that do not fit a dataset, case-insensitive binding
- * by name, the text form of floats, and record navigation. packetOf assembles a DataPacket from
- * field definitions and rows. saldMens wraps it with cdsSaldMens's five fields in the server's
- * order. Every test builds a fresh container, so no dataset state carries over between rows.
+ * by name, the text form of floats, record navigation, reads by row number, and the replacement of
+ * one packet by the next. packetOf assembles a DataPacket from field definitions and rows. saldMens
+ * wraps it with cdsSaldMens's five fields in the server's order, and saldRow builds one row for it.
+ * Every test builds a fresh container, so no dataset state carries over between rows.
  */
 #include "interfaces/datasets.h"
 #include <QTest>
@@ -29,6 +30,21 @@
                      {"VRSALDEMPR", FieldType::Float, 0},
                      {"TIPOSALD", FieldType::String, 1}},
                     rows);
+}
+
+// A row for saldMens, dated on the last day of the given month of 2025.
+QVariantList saldRow(int month, const QString& account, const QVariant& balance) {
+    const QDate first(2025, month, 1);
+    return {QDateTime(QDate(2025, month, first.daysInMonth()), QTime(0, 0)),
+            first.toString("MM/yyyy"), account, balance, QString("C")};
+}
+
+// Position of a field in the dataset's declaration, as value() takes it; -1 if not declared.
+int declIndex(const suite::TClientDataSet& ds, const QString& name) {
+    for (int i = 0; i < ds.fields().size(); ++i)
+        if (ds.fields()[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -42,6 +58,9 @@
     void floatText_data();
     void floatText();
     void navigationAndNulls();
+    void readsByRowNumber_data();
+    void readsByRowNumber();
+    void nextPacketReplacesContent();
 };
 
 void TstDatasets::declaredFields() {
@@ -61,6 +80,13 @@
     // A name the dataset does not declare throws EDataSetError instead of returning an empty
     // field.
     QVERIFY_THROWS_EXCEPTION(suite::EDataSetError, ds.cdsCcLanc.FieldByName("NMCENTCUST"));
+    // A dataset's own name leads back to that dataset, so no two of them share a name.
+    const QList<suite::TClientDataSet*> all = ds.all();
+    for (suite::TClientDataSet* one : all)
+        QVERIFY2(ds.byName(one->name()) == one, qPrintable(one->name()));
+    QVERIFY(ds.byName("cdsCredDeb") == &ds.cdsCredDeb);
+    // One letter short of cdsCentrCust: a near miss finds nothing.
+    QVERIFY(ds.byName("cdsCentCust") == nullptr);
 }
 
 void TstDatasets::refusesBadPacket_data() {
@@ -93,6 +119,11 @@
     }
     // A refused packet leaves the dataset closed rather than half loaded.
     QVERIFY(!ds.cdsCcLanc.Active());
+    QCOMPARE(ds.cdsCcLanc.RecordCount(), 0);
+    // The refusal does not spoil the dataset for the next packet.
+    ds.cdsCcLanc.SetData(packetOf({{"CDCENTCUST", FieldType::String, 4}}, {{QString("01")}}));
+    QVERIFY(ds.cdsCcLanc.Active());
+    QCOMPARE(ds.cdsCcLanc.FieldByName("CDCENTCUST").AsString(), QString("01"));
 }
 
 void TstDatasets::bindsByNameInAnyOrder() {
@@ -106,6 +137,12 @@
     QCOMPARE(ds.cdsCredDeb.FieldByName("VALOR").AsFloat(), 12.0);
     QCOMPARE(ds.cdsCredDeb.FieldByName("CDCONTCTBL").AsString(), QString("1.1"));
     QCOMPARE(ds.cdsCredDeb.RecordCount(), 1);
+    // Raw values go by the position in the declaration, not by the packet's column.
+    const int valor = declIndex(ds.cdsCredDeb, "VALOR");
+    const int account = declIndex(ds.cdsCredDeb, "CDCONTCTBL");
+    QVERIFY(valor >= 0 && account >= 0);
+    QCOMPARE(ds.cdsCredDeb.value(valor).toDouble(), 12.0);
+    QCOMPARE(ds.cdsCredDeb.value(account).toString(), QString("1.1"));
 }
 
 void TstDatasets::floatText_data() {
@@ -151,6 +188,9 @@
     QVERIFY(sm.FieldByName("VRSALDEMPR").IsNull());
     QCOMPARE(sm.FieldByName("VRSALDEMPR").AsString(), QString());
     QCOMPARE(sm.FieldByName("VRSALDEMPR").AsFloat(), 0.0);
+    // Looking at the next record leaves the current one in place.
+    QCOMPARE(sm.FieldByName("CDCONTCTBL").at(sm.RecNo() + 1).AsString(), QString("2"));
+    QCOMPARE(sm.FieldByName("CDCONTCTBL").AsString(), QString("1"));
     sm.Next();
     QCOMPARE(sm.FieldByName("CDCONTCTBL").AsString(), QString("2"));
     QCOMPARE(sm.FieldByName("DTSALDEMPR").AsString(), QString());
@@ -169,5 +209,80 @@
     QCOMPARE(sm.RecordCount(), 0);
 }
 
+void TstDatasets::readsByRowNumber_data() {
+    QTest::addColumn<int>("steps");
+    // The same reads must give the same values wherever the cursor stands, Eof included.
+    QTest::newRow("on the first record") << 0;
+    QTest::newRow("on the last record") << 2;
+    QTest::newRow("at eof") << 3;
+}
+
+void TstDatasets::readsByRowNumber() {
+    QFETCH(int, steps);
+    GerArqPrevDatasets ds;
+    auto& sm = ds.cdsSaldMens;
+    sm.SetData(saldMens({saldRow(1, "1.1", 100.0), saldRow(2, "1.2", QVariant()),
+                         saldRow(3, "1.3", -30.5)}));
+    for (int i = 0; i < steps; ++i)
+        sm.Next();
+    QCOMPARE(sm.Eof(), steps == 3);
+    const suite::TField account = sm.FieldByName("CDCONTCTBL");
+    const suite::TField balance = sm.FieldByName("VRSALDEMPR");
+    QCOMPARE(account.at(0).AsString(), QString("1.1"));
+    QCOMPARE(balance.at(0).AsFloat(), 100.0);
+    // Row 1 exists and only its balance is null.
+    QCOMPARE(account.at(1).AsString(), QString("1.2"));
+    QVERIFY(balance.at(1).IsNull());
+    QCOMPARE(sm.FieldByName("DTSALDEMPR").at(1).AsString(), QString("28/02/2025"));
+    QCOMPARE(sm.FieldByName("MESANOSALDEMPR").at(2).AsString(), QString("03/2025"));
+    QCOMPARE(balance.at(2).AsString(), QString("-30,5"));
+    // There is no row 3, so its fields read as empty.
+    QCOMPARE(account.at(3).AsString(), QString());
+    QCOMPARE(balance.at(3).AsFloat(), 0.0);
+    // Raw values by row number follow the same rules.
+    const int column = declIndex(sm, "VRSALDEMPR");
+    QVERIFY(column >= 0);
+    QCOMPARE(sm.value(column, 0).toDouble(), 100.0);
+    QVERIFY(sm.value(column, 1).isNull());
+    QVERIFY(sm.value(column, 3).isNull());
+    // None of these reads moved the cursor.
+    QCOMPARE(sm.RecNo(), steps);
+}
+
+void TstDatasets::nextPacketReplacesContent() {
+    GerArqPrevDatasets ds;
+    auto& sm = ds.cdsSaldMens;
+    sm.SetData(saldMens({saldRow(1, "1.1", 10.0), saldRow(2, "1.2", 20.0)}));
+    // These fields are taken before the later packets and must follow the new content.
+    const suite::TField account = sm.FieldByName("CDCONTCTBL");
+    const suite::TField balance = sm.FieldByName("VRSALDEMPR");
+    sm.Next();
+    sm.Next();
+    QVERIFY(sm.Eof());
+    // The second packet is shorter and has its columns in reverse, so neither the old cursor, the
+    // old rows nor the old column order may survive.
+    sm.SetData(packetOf({{"TIPOSALD", FieldType::String, 1},
+                         {"VRSALDEMPR", FieldType::Float, 0},
+                         {"CDCONTCTBL", FieldType::String, 20},
+                         {"MESANOSALDEMPR", FieldType::String, 7},
+                         {"DTSALDEMPR", FieldType::DateTime, 0}},
+                        {{QString("D"), 30.0, QString("2.1"), QString("03/2025"),
+                          QDateTime(QDate(2025, 3, 31), QTime(0, 0))}}));
+    QVERIFY(!sm.Eof());
+    QCOMPARE(sm.RecNo(), 0);
+    QCOMPARE(sm.RecordCount(), 1);
+    QCOMPARE(account.AsString(), QString("2.1"));
+    QCOMPARE(balance.AsFloat(), 30.0);
+    QCOMPARE(sm.FieldByName("DTSALDEMPR").AsDateTime().date(), QDate(2025, 3, 31));
+    QCOMPARE(account.at(1).AsString(), QString());
+    // A packet without rows empties the dataset.
+    sm.SetData(saldMens({}));
+    QVERIFY(sm.IsEmpty());
+    QVERIFY(sm.Eof());
+    QCOMPARE(sm.RecordCount(), 0);
+    QCOMPARE(account.AsString(), QString());
+    QCOMPARE(account.at(0).AsString(), QString());
+}
+
 QTEST_GUILESS_MAIN(TstDatasets)
 #include "tst_datasets.moc"
